The metrics sink keeps its state per probe, but its tests send it the records of one probe only. A sink that mixed up two probes, or dropped one probe's samples when the other was lost, could still pass. We want the tests to cover a host with two probes whose records interleave. Field, time of last reading, counters, up state and exposure percent should each follow their own probe. Losing one probe should leave the other's figures alone, and a metric family should be headed once with its probes in session order. The existing checks must stay.

The fixture can speak for only one probe. Feed holds a single identity, Id, and Send puts that identity on each record it builds, together with Id's units and a fixed time of 1767225600500 milliseconds. The one other record near these places is the gap record, which a test builds by hand and which carries no identity. No record of a second probe ever reaches the sink this way.

That matters because the sink's main job is bookkeeping per probe. MetricsSink keeps a vector of ProbeMetrics ordered by the identity's index, and the host serves them together in one text. If Write picked the wrong entry, or always the first one, tests that send only the first probe's records would not notice. The gap is therefore in what the tests can express, and it has to be closed in the fixture before any new check can be written.

The exposure table has the same limit in a different form. A Step says what happened but not to which probe, and a Case states one expected value. With an annotated reading of 12.5 followed by one of 140, both go to COM5, so the scrape shows 140 for COM5. That is right for one probe, but the table has no way to say that the 140 belongs to somebody else.

The table's check for absence is also written for a single probe. When Shows is empty, it demands that the text does not contain zelprobe_exposure_percent at all. With two probes, the first may have no figure while the second still has one, and then the family is rightly present. The check has to separate a probe without a sample from a family without any samples.

I give the fixture a second identity, Other, copied from Id with index 1, key COM6 and serial 43. Copying keeps the model, firmware, calibration and units equal, so the probes differ only in what tells them apart. The session has to name COM6 as its second probe for this to work. The constructor probably does so already, but I should check it before relying on the index.

The building of a record moves into SendTo, which takes the identity as its first argument, and Send becomes a short call of SendTo with Id. I considered adding a probe argument to the end of Send instead. It would sit behind status, combined and exposure, so a plain ProbeUp of the second probe would have to spell out three defaults first. Keeping Send as it is also means that calls already written against it keep their meaning.

Using two Feed objects would be simpler still, but it would prove nothing. Each Feed owns its own MetricsSink, so the two probes would never share the state that could be mixed up. Both identities have to reach the same sink, with their records interleaved, for the test to be worth having.

The record time becomes a member, TimeMs, with the same starting value as before. Without that, both probes would report the same timestamp, and a swapped one would look correct. In the new test COM6 reads at 1767225600500, then TimeMs advances by 1000 and COM5 reads. The scrape must show 1767225600.5 for COM6 and 1767225601.5 for COM5.

The first new test starts with the second probe on purpose. A sink that filled entries in order of arrival would show COM6's value of 21 under COM5. The test therefore expects the 21 and the identity under COM6, no field sample for COM5, and a reading count of 0 for COM5. Once COM5 reads 13, both values have to stand side by side.

The failure counts are deliberately unequal. COM5 fails twice and COM6 once, all with status 9, so equal totals cannot hide a swap or a shared counter. After that the error counters must read 2 and 1, and the reading counters 3 and 2, because failed readings count as readings too. I use the same status for both probes, since a different number might mean something else to the library and would add nothing here.

Loss is the last step of that test. COM6 reads 22, and then COM5 is lost with status 9. COM5's field sample must disappear and its up sample must be 0, while COM6 still shows 22 and an up sample of 1. A sink that cleared all of its entries on a loss would fail at this point, and a test with only one probe cannot catch that fault.

The second new test looks at the shape of the text. The exposition promises each family once, with its samples grouped and the probes in session order. I send COM6's records before COM5's, then expect one TYPE line per family, followed by COM5 and then COM6. I limit this to the up, field and timestamp families, which are sure to have samples for both probes after a good reading. Comparing the first and last position of the TYPE line is enough to show that it occurs once, so no counting helper is needed.

In the table, Step gains a trailing Other flag that defaults to false, and Case gains a trailing ShowsOther that defaults to empty. The existing rows then keep their text and their meaning. They even become slightly stricter, because COM6 is now brought up in every case and must not show a figure. The three new rows cover two probes with 12.5 and 140 at once, an average that has no value on COM5 while COM6 keeps 140, and the loss of COM6 while COM5 keeps 12.5.

The final check first handles the case where neither probe has a figure, and there it still requires the whole family to be absent. Otherwise it requires the TYPE line and then looks at each probe separately, expecting either the exact sample or no sample at all. In the row with the NaN reading, this asks for no COM5 sample and for 140 under COM6, where the present check would fail on the mere presence of the family. The comment on Shows has to change as well, because an empty value no longer means that the family is absent.

@@ -15,6 +15,8 @@
 struct Feed {
     MetricsSink Sink;
     std::shared_ptr<Acquire::ProbeIdentity> Id = std::make_shared<Acquire::ProbeIdentity>();
+    std::shared_ptr<Acquire::ProbeIdentity> Other = std::make_shared<Acquire::ProbeIdentity>();  // the second probe
+    std::int64_t TimeMs = 1767225600500;  // of the records sent from now on
 
     explicit Feed(const std::string &standard = std::string()) : Sink(standard) {
         Acquire::Session session;
@@ -28,19 +30,29 @@
         Id->Firmware = "2.0";
         Id->Calibration = "2025";
         Id->Units = "\xb5W/cm\xb2";  // the library's 8-bit text
+        *Other = *Id;
+        Other->Index = 1;
+        Other->Key = "COM6";
+        Other->Serial = "43";
+    }
+
+    // A record of the first probe.
+    void Send(Acquire::RecordKind kind, int status = 0, float combined = 0, const double *exposure = nullptr) {
+        SendTo(Id, kind, status, combined, exposure);
     }
 
     // exposure: the percent the engine annotated the reading with (NaN while
     // the average has no value); null: a reading without figures.
-    void Send(Acquire::RecordKind kind, int status = 0, float combined = 0, const double *exposure = nullptr) {
+    void SendTo(const std::shared_ptr<Acquire::ProbeIdentity> &id, Acquire::RecordKind kind, int status = 0,
+                float combined = 0, const double *exposure = nullptr) {
         Acquire::Record r;
         r.Kind = kind;
-        r.Identity = Id;
+        r.Identity = id;
         r.Status = status;
         r.Usable = status == 0;
         r.Combined = combined;
-        r.Units = Id->Units;
-        r.TimeMs = 1767225600500;
+        r.Units = id->Units;
+        r.TimeMs = TimeMs;
         if (exposure) {
             r.HasExposure = true;
             r.ExposurePercent = *exposure;
@@ -90,6 +102,64 @@
     EXPECT_EQ(f.Sink.Text().find("firmware=\"2.0\""), std::string::npos);
 }
 
+TEST(MetricsSink, EachProbeShowsItsOwnRecords) {
+    Feed f;
+    const std::string combined = ",axis=\"combined\",units=\"\xc2\xb5W/cm\xc2\xb2\"} ";
+    // The second probe comes up first; the first has no field to show yet.
+    f.SendTo(f.Other, Acquire::RecordKind::ProbeUp);
+    f.SendTo(f.Other, Acquire::RecordKind::Reading, 0, 21);
+    EXPECT_TRUE(
+        f.Shows("zelprobe_probe_info{probe=\"COM6\",model=\"7124\",serial=\"43\",firmware=\"2.0\","
+                "calibration=\"2025\"} 1"));
+    EXPECT_TRUE(f.Shows("zelprobe_field{probe=\"COM6\"" + combined + "21"));
+    EXPECT_EQ(f.Sink.Text().find("zelprobe_field{probe=\"COM5\""), std::string::npos);
+    EXPECT_TRUE(f.Shows("zelprobe_readings_total{probe=\"COM5\"} 0"));
+
+    f.TimeMs += 1000;
+    f.Send(Acquire::RecordKind::ProbeUp);
+    f.Send(Acquire::RecordKind::Reading, 0, 13);
+    EXPECT_TRUE(f.Shows("zelprobe_field{probe=\"COM5\"" + combined + "13"));
+    EXPECT_TRUE(f.Shows("zelprobe_field{probe=\"COM6\"" + combined + "21"));
+    EXPECT_TRUE(f.Shows("zelprobe_last_reading_timestamp_seconds{probe=\"COM5\"} 1767225601.5"));
+    EXPECT_TRUE(f.Shows("zelprobe_last_reading_timestamp_seconds{probe=\"COM6\"} 1767225600.5"));
+
+    // Failures count at the probe that had them.
+    f.Send(Acquire::RecordKind::Reading, 9);
+    f.SendTo(f.Other, Acquire::RecordKind::Reading, 9);
+    f.Send(Acquire::RecordKind::Reading, 9);
+    EXPECT_TRUE(f.Shows("zelprobe_reading_errors_total{probe=\"COM5\",status=\"9\"} 2"));
+    EXPECT_TRUE(f.Shows("zelprobe_reading_errors_total{probe=\"COM6\",status=\"9\"} 1"));
+    EXPECT_TRUE(f.Shows("zelprobe_readings_total{probe=\"COM5\"} 3"));
+    EXPECT_TRUE(f.Shows("zelprobe_readings_total{probe=\"COM6\"} 2"));
+
+    // One probe lost: the other's samples stay.
+    f.SendTo(f.Other, Acquire::RecordKind::Reading, 0, 22);
+    f.Send(Acquire::RecordKind::ProbeLost, 9);
+    EXPECT_EQ(f.Sink.Text().find("zelprobe_field{probe=\"COM5\""), std::string::npos);
+    EXPECT_TRUE(f.Shows("zelprobe_up{probe=\"COM5\"} 0"));
+    EXPECT_TRUE(f.Shows("zelprobe_field{probe=\"COM6\"" + combined + "22"));
+    EXPECT_TRUE(f.Shows("zelprobe_up{probe=\"COM6\"} 1"));
+}
+
+TEST(MetricsSink, AFamilyIsHeadedOnceWithItsProbesInSessionOrder) {
+    Feed f;
+    for (const auto &id : {f.Other, f.Id}) {
+        f.SendTo(id, Acquire::RecordKind::ProbeUp);
+        f.SendTo(id, Acquire::RecordKind::Reading, 0, 13);
+    }
+    const std::string text = f.Sink.Text();
+    for (const char *family : {"zelprobe_up", "zelprobe_field", "zelprobe_last_reading_timestamp_seconds"}) {
+        SCOPED_TRACE(family);
+        const std::string type = std::string("# TYPE ") + family + " ";
+        const std::size_t first = text.find(std::string(family) + "{probe=\"COM5\"");
+        const std::size_t second = text.find(std::string(family) + "{probe=\"COM6\"");
+        EXPECT_EQ(text.find(type), text.rfind(type)) << text;
+        EXPECT_LT(text.find(type), first) << text;
+        EXPECT_LT(first, second) << text;
+        EXPECT_NE(second, std::string::npos) << text;
+    }
+}
+
 TEST(MetricsSink, AGapRecordChangesNothing) {
     Feed f;
     const std::string before = f.Sink.Text();
@@ -100,24 +170,27 @@
     EXPECT_EQ(f.Sink.Text(), before);
 }
 
-// A step of an exposure case: a record of the probe, and for a reading the
+// A step of an exposure case: a record of a probe, and for a reading the
 // percent it was annotated with (none: no figures; NaN: no average yet).
 struct Step {
     Acquire::RecordKind Kind;
     int Status;
     bool Annotated;
     double Percent;
+    bool Other = false;  // of the second probe, not the first
 };
 
 TEST(MetricsSink, ExposurePercentFollowsTheAnnotatedReadings) {
     const double nan = std::nan("");
     const Acquire::RecordKind reading = Acquire::RecordKind::Reading;
     const std::string sample = "zelprobe_exposure_percent{probe=\"COM5\",standard=\"icnirp-2020-public\"} ";
+    const std::string other = "zelprobe_exposure_percent{probe=\"COM6\",standard=\"icnirp-2020-public\"} ";
     struct Case {
         const char *What;
         std::string Standard;
         std::vector<Step> Steps;
-        std::string Shows;  // the sample's value; empty: the family is absent
+        std::string Shows;  // the first probe's sample value; empty: it has no sample
+        std::string ShowsOther = std::string();  // the second's; both empty: the family is absent
     } cases[] = {
         {"no standard: figures on a record are not shown", "", {{reading, 0, true, 12.5}}, ""},
         {"annotated reading", "icnirp-2020-public", {{reading, 0, true, 12.5}}, "12.5"},
@@ -149,18 +222,43 @@
           {Acquire::RecordKind::ProbeUp, 0, false, 0},
           {reading, 0, true, 13}},
          "13"},
+        {"each probe has its own figure",
+         "icnirp-2020-public",
+         {{reading, 0, true, 12.5}, {reading, 0, true, 140, true}},
+         "12.5",
+         "140"},
+        {"one probe's average without a value leaves the other's figure",
+         "icnirp-2020-public",
+         {{reading, 0, true, 12.5}, {reading, 0, true, 140, true}, {reading, 0, true, nan}},
+         "",
+         "140"},
+        {"a lost probe takes its own figure along, not the other's",
+         "icnirp-2020-public",
+         {{reading, 0, true, 12.5}, {reading, 0, true, 140, true}, {Acquire::RecordKind::ProbeLost, 9, false, 0, true}},
+         "12.5",
+         ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         Feed f(c.Standard);
         f.Send(Acquire::RecordKind::ProbeUp);
-        for (const Step &s : c.Steps) f.Send(s.Kind, s.Status, 13, s.Annotated ? &s.Percent : nullptr);
+        f.SendTo(f.Other, Acquire::RecordKind::ProbeUp);
+        for (const Step &s : c.Steps) {
+            f.SendTo(s.Other ? f.Other : f.Id, s.Kind, s.Status, 13, s.Annotated ? &s.Percent : nullptr);
+        }
         const std::string text = f.Sink.Text();
-        if (c.Shows.empty()) {
+        if (c.Shows.empty() && c.ShowsOther.empty()) {
             EXPECT_EQ(text.find("zelprobe_exposure_percent"), std::string::npos) << text;
-        } else {
-            EXPECT_TRUE(f.Shows("# TYPE zelprobe_exposure_percent gauge")) << text;
-            EXPECT_TRUE(f.Shows(sample + c.Shows)) << text;
+            continue;
+        }
+        EXPECT_TRUE(f.Shows("# TYPE zelprobe_exposure_percent gauge")) << text;
+        const std::pair<std::string, std::string> samples[] = {{sample, c.Shows}, {other, c.ShowsOther}};
+        for (const auto &expected : samples) {
+            if (expected.second.empty()) {
+                EXPECT_EQ(text.find(expected.first), std::string::npos) << text;
+            } else {
+                EXPECT_TRUE(f.Shows(expected.first + expected.second)) << text;
+            }
         }
     }
 }
